The preloader tests cannot look at the preloading while a sample is still waiting to be built, because the test controller goes on with the incubations as soon as there are any. As a result, nothing checks that the views are ready before the first sample is built, that the preloading stays unfinished while a sample waits, that the sample after a failed one is really built in slices, or that a preloader destroyed before a sample's first slice leaves no incubation in the engine. Please cover these cases, without depending on the machine's speed.

The header of `ScreenPreloader` promises an order: it loads the views first, then builds each sample in small steps between frames, and only then reports that it is finished. The interesting state for a test is the one in the middle, where the views are loaded and a sample's incubation is waiting in the engine. The present tests have no reliable way to stop there.

The cause is in `SlicingController`. Its `incubatingObjectCountChanged` starts the timer whenever `count > 0`, so the first incubation that the preloader hands to the engine begins to move on the next pass of the event loop. A test that waits for that moment with `runUntil` is racing the timer. On a fast machine, a small sample such as the divider can be complete before the test looks at it.

The test for failed samples has a related gap. It gives the preloader a view that does not exist, followed by the `NewMessagesDivider.qml` sample, and then only waits for `isFinished()`. No controller is set at that point. A preloader that gave up on every sample after the first failure and still reported the end would pass this block as well.

The early end is described in that test's comment as a preloader that goes while a sample is half built. The neighbouring case, where the sample is queued in the engine but has not received its first slice, is not covered. It is a separate case, because no object of the sample exists yet and only the queued incubation has to be taken back.

What is missing is a way to hold the controller. I give `SlicingController` a `hold()` that sets a flag and stops the timer, and a `resume()` that clears the flag and starts the timer if incubations are waiting. `incubatingObjectCountChanged` then starts the timer only when the controller is not held. A controller that is never held behaves as it does now, so the tests that use it as a plain slicing controller need no change.

The count is the important detail in `resume()`. The engine calls `incubatingObjectCountChanged` only when the count changes, so an incubation that arrived during the hold does not announce itself again. Without the check of `incubatingObjectCount()` in `resume()`, the timer would never start and the preloading would hang. In the other direction, when no incubation is waiting, `resume()` leaves the timer stopped.

I considered shorter slices instead, or waiting for a particular number of slices. Both still depend on how much work fits into a slice, which varies with the machine and the build type. I also considered a second controller class that never incubates, but a test could not then let the same preloader run to its end without swapping controllers halfway. A hold on the existing class gives both phases in one test.

The first new test uses one view, `DiscoverScreen.qml`, and the application's samples, with the controller held from the start. It waits until `incubatingObjectCount()` is above 0, which means that the first sample has reached the engine. At that point the view must be ready at once, because the header says that the samples come after the views.

In the same state the test calls `start()` a second time, since the header says that it does nothing once started, and then lets 50 ms pass with `waitPast`. The count must still be 1, because the preloader builds one sample at a time and nothing inside that sample has been created yet. `slices` must be 0, `isFinished()` must be false and the `finished` signal must not have been emitted. After `resume()`, the preloading ends, with exactly one signal and at least one slice.

The second new test deals with failure and uses two inputs. With only the missing sample, the preloading ends and `slices` stays at 0, because a component that fails to load has nothing to incubate. With the missing sample followed by the divider and the controller held, the count rises above 0 while `isFinished()` is false, and after `resume()` the end comes with `slices` of at least 1. The present block asks only for the end, so it gives the same answer whether or not the divider is attempted.

At the level of the controller, the difference shows for a call of `incubatingObjectCountChanged` with a count of 1. Today that call always starts the timer. With the hold in place, the same call leaves the timer stopped, and the incubation stays in the engine until `resume()` finds the count of 1 and starts the timer itself. A count of 0 starts nothing in either version.

For the early end, I put a block in front of the one that uses the application's samples. The controller is held, a preloader with only the divider starts, and it is destroyed once the count is above 0. The count must then be 0. This relies on Qt removing an incubation from the engine when its incubator is destroyed; `Build` is probably that incubator, since the header describes it as the sample being built. After `resume()` and one pass of events, `slices` must still be 0, so the block that follows starts with an untouched slice counter.

I do not assert a count of 0 after the half-built application samples. Those rows may contain loaders of their own, and Qt may leave the deletion of a partly built object to a later event, so the exact moment at which the count reaches 0 is less certain there. With a sample that has not begun, there is nothing of that kind to wait for, and the check is exact.

The missing sample and the divider are now needed by two tests, so I move them into the fixture as constants, and the existing failure test uses them with the same URLs and empty properties. Its checks all remain. The comments on the controller and on that test have to mention the hold and the waiting sample. The change stays within the tests, since everything they need from `ScreenPreloader` is already public.

@@ -17,7 +17,8 @@
 
 namespace {
 // Goes on with the engine's incubations in short slices from the event loop,
-// as a window's controller does between its frames.
+// as a window's controller does between its frames. While held, it leaves them
+// waiting, so that a test can look at the preloading between two steps.
 class SlicingController : public QQmlIncubationController {
 public:
     SlicingController() {
@@ -28,15 +29,27 @@
             if (incubatingObjectCount() == 0) _timer.stop();
         });
     }
+
+    void hold() {
+        _held = true;
+        _timer.stop();
+    }
+    // Goes on with the incubations that came while it was held, too.
+    void resume() {
+        _held = false;
+        if (incubatingObjectCount() > 0) _timer.start();
+    }
+
     int slices = 0;
 
 protected:
     void incubatingObjectCountChanged(int count) override {
-        if (count > 0) _timer.start();
+        if (count > 0 && !_held) _timer.start();
     }
 
 private:
     QTimer _timer;
+    bool _held = false;
 };
 
 class ScreenPreloaderTest : public ::testing::Test {
@@ -56,6 +69,9 @@
     }
 
     QQmlEngine engine;
+    // A sample whose view does not exist, and a small one without properties.
+    const ScreenPreloader::Sample missing{QUrl(QStringLiteral("qrc:/Trellune/NoSuchRow.qml")), {}};
+    const ScreenPreloader::Sample divider{QUrl(QStringLiteral("qrc:/Trellune/NewMessagesDivider.qml")), {}};
 
 private:
     QTemporaryDir _folder;
@@ -114,18 +130,79 @@
     }
 }
 
-// A sample that cannot be built does not hold up the ones after it, and a
-// preloader that goes while a sample is half built leaves nothing behind.
-TEST_F(ScreenPreloaderTest, AFailedSampleOrAnEarlyEndStopsNothing) {
-    const ScreenPreloader::Sample divider{QUrl(QStringLiteral("qrc:/Trellune/NewMessagesDivider.qml")), {}};
-    {
-        ScreenPreloader preloader(engine, {}, {{QUrl(QStringLiteral("qrc:/Trellune/NoSuchRow.qml")), {}}, divider});
-        preloader.start();
-        ASSERT_TRUE(testing_support::runUntil([&] { return preloader.isFinished(); }, std::chrono::seconds(30)));
-    }
+// The views come before the samples: they are ready while the first sample
+// still waits for the controller, and the preloading ends only once the
+// controller has gone on. Starting again meanwhile changes nothing.
+TEST_F(ScreenPreloaderTest, TheSamplesWaitForTheControllerAfterTheViews) {
+    const QUrl view(QStringLiteral("qrc:/Trellune/DiscoverScreen.qml"));
+    SlicingController controller;
+    controller.hold();
+    engine.setIncubationController(&controller);
+    ScreenPreloader preloader(engine, {view}, ScreenPreloader::applicationSamples());
+    int finished = 0;
+    QObject::connect(&preloader, &ScreenPreloader::finished, [&] { ++finished; });
+    preloader.start();
+    ASSERT_TRUE(testing_support::runUntil([&] { return controller.incubatingObjectCount() > 0; },
+                                          std::chrono::seconds(30)));
+    EXPECT_TRUE(readyAtOnce(engine, view));
+    preloader.start();
+    testing_support::waitPast(std::chrono::milliseconds(50));
+    EXPECT_EQ(controller.incubatingObjectCount(), 1);
+    EXPECT_EQ(controller.slices, 0);
+    EXPECT_FALSE(preloader.isFinished());
+    EXPECT_EQ(finished, 0);
+    controller.resume();
+    ASSERT_TRUE(testing_support::runUntil([&] { return preloader.isFinished(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(finished, 1);
+    EXPECT_GE(controller.slices, 1);
+}
+
+// A sample that cannot be loaded never reaches the controller; the one after
+// it does, and the preloading waits for it.
+TEST_F(ScreenPreloaderTest, TheSampleAfterAFailedOneIsWaitedFor) {
     SlicingController controller;
     engine.setIncubationController(&controller);
     {
+        ScreenPreloader preloader(engine, {}, {missing});
+        preloader.start();
+        ASSERT_TRUE(testing_support::runUntil([&] { return preloader.isFinished(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(controller.slices, 0);
+    }
+    controller.hold();
+    ScreenPreloader preloader(engine, {}, {missing, divider});
+    preloader.start();
+    ASSERT_TRUE(testing_support::runUntil([&] { return controller.incubatingObjectCount() > 0; },
+                                          std::chrono::seconds(30)));
+    EXPECT_FALSE(preloader.isFinished());
+    controller.resume();
+    ASSERT_TRUE(testing_support::runUntil([&] { return preloader.isFinished(); }, std::chrono::seconds(30)));
+    EXPECT_GE(controller.slices, 1);
+}
+
+// A sample that cannot be built does not hold up the ones after it, and a
+// preloader that goes while a sample is waiting or half built leaves nothing
+// behind.
+TEST_F(ScreenPreloaderTest, AFailedSampleOrAnEarlyEndStopsNothing) {
+    {
+        ScreenPreloader preloader(engine, {}, {missing, divider});
+        preloader.start();
+        ASSERT_TRUE(testing_support::runUntil([&] { return preloader.isFinished(); }, std::chrono::seconds(30)));
+    }
+    SlicingController controller;
+    engine.setIncubationController(&controller);
+    // Gone before the sample's first slice: its incubation goes with it.
+    controller.hold();
+    {
+        ScreenPreloader preloader(engine, {}, {divider});
+        preloader.start();
+        ASSERT_TRUE(testing_support::runUntil([&] { return controller.incubatingObjectCount() > 0; },
+                                              std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(controller.incubatingObjectCount(), 0);
+    controller.resume();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.slices, 0);
+    {
         ScreenPreloader preloader(engine, {}, ScreenPreloader::applicationSamples());
         preloader.start();
         ASSERT_TRUE(testing_support::runUntil([&] { return controller.slices >= 1; }, std::chrono::seconds(30)));
